The image list tests say too little about lists that come back from a file or a property bag. Several of them check an image count and one or a few keys, so an image restored in the wrong place, or under another image's key, can go unnoticed. Damage is tried on one record per path, and broken file headers in three forms.

Loaded and restored lists should be compared by colour and key in position order. Damage should be tried on each of the five records through both paths, and file headers broken in more ways, including a negative key length. The widget itself stays as it is.

The fixture already has the right way of looking at a list: `colours()` gives colour indices in position order and `keys()` gives the keys in the same order. Both are members that read only the fixture's own `list`. A test that loads into a second `KeyImageList` cannot use them, so it falls back on `ImageCount` and individual `ItemKey` calls, or writes its own key loop.

That leaves real holes. `SavedPropertiesRoundTrip` checks keys 1, 2, 3 and 5 of the restored list, never key 4, and it compares one mask pixel per image without looking at a colour. `FilesAreReplacedWholeAndMissingFilesRaise` checks the count and the last key. If images came back in reverse order with their keys in the right order, both tests would still pass for these solid, opaque images.

The damage tests have the same weakness and a narrow reach. The file test sets the colour height of the third record to -16, then expects three images and the keys `mine`, `k1` and `k2`. The property bag test zeroes the colour width of the fourth record, then expects three images and `k3` at position 3. Neither checks which pictures those keys sit on, and neither tries the first or the last record, where an off-by-one in the recovery would most likely show.

I turn the two fixture readers into free functions, `coloursOf` and `keysOf`, that take any list, and let the fixture members call them. The fixture tests that use `colours()` and `keys()` keep their wording, and a loaded copy can be read in exactly the same way. I considered adding a second list to the fixture instead, but several of these tests use plain `TEST` without five prepared images, and some need two copies at once.

A custom assertion taking a list, colours and keys would also work. I prefer plain `EXPECT_EQ` on the two results, because a failure then prints both sequences and names the line in the test rather than a line in a helper. For an empty list both functions return an empty sequence, since their loops run up to `ImageCount`, so a missing platform list is never dereferenced.

For the damage I want one small table used by both paths. The offsets in today's tests give the layout: a record takes 1,148 bytes, and the colour description starts 12 bytes in, with its width at 4 and its height at 8. The table holds width 0, height -16 and width 257. The first two are the values already in use. The third is one past `iconstream::kMaxRecordSide`, and `DeserializeBitmap` is documented to refuse a description that the format does not write.

Take the file case on the third record. The damaged field lies at byte 12 + 2 x 1,148 + 20 = 2,328. The present checks accept any three images as long as the keys read `mine`, `k1`, `k2`. The new check also expects the colours {7, 0, 1}, so the target's own image has to stay first and the two recovered images have to be the right ones, in order. The error number, the Chinese description and the source are still checked, now for every combination.

Damage to the first record is the interesting edge. The loader's contract says that the images before the bad record are added and 321 is raised, so here nothing is added and the target keeps only `mine`. Damage to the last record gives the opposite extreme, with four images recovered and only the fifth lost. Looping over the record index covers both ends without separate tests.

The property bag follows the same loop, except that a restore replaces the list's contents. For the fourth record the width field is at byte 3 x 1,148 + 16 = 3,460. Today's test accepts three images with `k3` last, whereas the new one expects colours {0, 1, 2} and keys `k1` to `k3`. I keep one `restored` list across all cases and go from the last record down, so leftovers from an earlier restore would show up as extra images.

The cut property data gets the same treatment. Today the bytes are cut 100 bytes into the second record, and one image is expected. I cut 100 bytes into each of the five records and expect the whole records before the cut. I stay off exact record boundaries there: whether the stored size alone decides the error at such a cut should be checked separately, and these tests need not depend on it. The case of a string in place of bytes stays.

Broken file headers differ from damaged records, because they must add nothing at all. The present test mixes the two in one body, with one target carried through all the steps. I split them, so the header cases form a table and each starts from a fresh target holding `mine`. The cuts after 2 bytes and after 12 + 2,000 bytes remain. New ones fall after 8 bytes, after 12 bytes, between the second and third records, and one byte before the stream ends, and each of them raises 62.

A file holds two lengths, and only the stream length is tested with a negative value. `loadFromBytes` is documented to raise 321 for a negative length and add nothing, so I also set the key length, which follows the stream, to -1. This case matters because the stream before it is sound: a loader that added images before looking at the key length would leave five extra images behind. I do not cut inside the key length or the key text, since what a cut there should do deserves its own decision.

The other loading tests only need sharper comparisons. The older layout stores 24-bit colour, and at present only the third image's corner pixel is checked, so I compare the colours of all three images, and of all four once the file without keys is appended. The numeric key test and the saved key text test drop their handwritten key loops and compare colours as well. In the file round trip I keep the comparison of whole colour bitmaps, because it is stricter than sampling a centre pixel.

Nothing in the stored format is touched, and the literal sizes checked in the round trip tests stay as literals. I also write the record size as 1,148 rather than deriving it from header constants, so a change in the layout cannot silently move the test along with it. What the tests should pin down is simple: after any load or restore, clean or damaged, the list holds exactly the expected pictures under the expected keys.

@@ -69,6 +69,33 @@
         return e.number;
     }
     return 0;
+}
+
+// Which of kColours the image at a zero-based position shows: its 0-based index, -1 for none.
+int colourAt(const KeyImageList& list, int position) {
+    // Pixel (8, 8) is the centre of a 16 x 16 image; forcing full alpha on both sides compares
+    // colour only.
+    const QRgb px = list.hIml()->colourBitmap(position).pixel(8, 8) | 0xFF000000u;
+    for (int i = 0; i < 8; ++i)
+        if ((kColours[i] | 0xFF000000u) == px) return i;
+    return -1;
+}
+
+// Colour indices of a list's images in position order.
+std::vector<int> coloursOf(const KeyImageList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.ImageCount(); ++i)
+        out.push_back(colourAt(list, i));
+    return out;
+}
+
+// Keys of a list's images in position order; ItemKey takes 1-based positions, hence 1 to
+// ImageCount.
+QStringList keysOf(const KeyImageList& list) {
+    QStringList out;
+    for (int i = 1; i <= list.ImageCount(); ++i)
+        out << list.ItemKey(i);
+    return out;
 }
 
 // A list of five solid images keyed k1 .. k5.
@@ -83,29 +110,9 @@
             ASSERT_TRUE(list.AddFromHandle(solid(kColours[i]), KeyImageList::TypeIcon,
                                            QStringLiteral("k%1").arg(i + 1)));
     }
-    // Which of the colours image position (zero-based) shows: 0-based index into kColours.
-    int colourAt(int position) const {
-        // Pixel (8, 8) is the centre of a 16 x 16 image; forcing full alpha on both sides compares
-        // colour only, and -1 means no colour matched.
-        const QRgb px = list.hIml()->colourBitmap(position).pixel(8, 8) | 0xFF000000u;
-        for (int i = 0; i < 8; ++i)
-            if ((kColours[i] | 0xFF000000u) == px) return i;
-        return -1;
-    }
-    // Colour indices in position order.
-    std::vector<int> colours() const {
-        std::vector<int> out;
-        for (int i = 0; i < list.ImageCount(); ++i)
-            out.push_back(colourAt(i));
-        return out;
-    }
-    // ItemKey takes 1-based positions, hence 1 to ImageCount.
-    QStringList keys() const {
-        QStringList out;
-        for (int i = 1; i <= list.ImageCount(); ++i)
-            out << list.ItemKey(i);
-        return out;
-    }
+    // Colour indices and keys of the fixture's own list.
+    std::vector<int> colours() const { return coloursOf(list); }
+    QStringList keys() const { return keysOf(list); }
     KeyImageList list;
 };
 
@@ -448,6 +455,30 @@
     return bytes + length + keyText;
 }
 
+// Bytes one 16 x 16 image takes in a stream of 32-bit pixels.
+constexpr int kRecordSize = 1148;
+
+// A value written over one field of a record so that the record cannot be rebuilt.
+struct RecordDamage {
+    const char* what;
+    int offset; // from the start of the record
+    int32_t value;
+};
+
+// The colour bitmap's description follows the 12-byte icon head, its width at 4 and its height at
+// 8; 257 is one past the largest side a record may hold.
+const RecordDamage kRecordDamages[] = {
+    {"colour width 0", 12 + 4, 0},
+    {"colour height -16", 12 + 8, -16},
+    {"colour width 257", 12 + 4, 257},
+};
+
+// A copy of the bytes with a little-endian number written at offset.
+QByteArray withInt32(QByteArray bytes, qsizetype offset, int32_t value) {
+    qToLittleEndian<int32_t>(value, bytes.data() + offset);
+    return bytes;
+}
+
 iconstream::IconImage solidIcon(QRgb colour) {
     // A 16 x 16 icon of one colour with every mask bit 0, so it is fully opaque.
     QImage colourBits(16, 16, QImage::Format_RGB32);
@@ -483,11 +514,11 @@
     // Loading decodes the key bytes back into the same texts.
     ASSERT_TRUE(loaded.loadFromBytes(bytes));
     ASSERT_EQ(loaded.ImageCount(), 5);
-    EXPECT_EQ(loaded.ItemKey(1), QStringLiteral("黄金"));
-    EXPECT_EQ(loaded.ItemKey(2), QStringLiteral("x"));
-    EXPECT_EQ(loaded.ItemKey(3), QString());
-    EXPECT_EQ(loaded.ItemKey(4), QStringLiteral("白银ETF"));
-    EXPECT_EQ(loaded.ItemKey(5), QStringLiteral("k5"));
+    EXPECT_EQ(keysOf(loaded),
+              (QStringList{QStringLiteral("黄金"), QStringLiteral("x"), QString(),
+                           QStringLiteral("白银ETF"), QStringLiteral("k5")}));
+    // The centre pixels give the order at a glance; the whole bitmaps are compared below.
+    EXPECT_EQ(coloursOf(loaded), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loaded.hIml()->colourBitmap(i), list.hIml()->colourBitmap(i)) << i;
 }
@@ -515,9 +546,8 @@
         {solidIcon(kColours[0]), solidIcon(kColours[1]), solidIcon(kColours[2])}, "ab\xFF\xFF"
                                                                                   "cd\xFF\xFF")));
     ASSERT_EQ(list.ImageCount(), 3);
-    EXPECT_EQ(list.ItemKey(1), QStringLiteral("ab"));
-    EXPECT_EQ(list.ItemKey(2), QString());
-    EXPECT_EQ(list.ItemKey(3), QStringLiteral("cd"));
+    EXPECT_EQ(keysOf(list), (QStringList{"ab", "", "cd"}));
+    EXPECT_EQ(coloursOf(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.hIml()->colourBitmap(2).pixel(0, 0) & 0xFFFFFF, kColours[2] & 0xFFFFFF);
 
     // A file ending right after its stream loads its images without keys.
@@ -526,8 +556,8 @@
     noKeys.chop(4);
     ASSERT_TRUE(list.loadFromBytes(noKeys));
     // The loaded image is appended after the three, at position 4, with no key.
-    EXPECT_EQ(list.ImageCount(), 4);
-    EXPECT_EQ(list.ItemKey(4), QString());
+    EXPECT_EQ(keysOf(list), (QStringList{"ab", "", "cd", ""}));
+    EXPECT_EQ(coloursOf(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(KeyImageList, EmptyListSavesAndLoadsAsAnEmptyList) {
@@ -541,39 +571,62 @@
     EXPECT_EQ(loaded.ImageCount(), 0);
 }
 
-TEST_F(FiveImages, BrokenHeadersChangeNothingAndADamagedRecordKeepsTheImagesBeforeIt) {
+TEST_F(FiveImages, BrokenHeadersChangeNothing) {
     const QByteArray good = list.saveToBytes();
-    KeyImageList target;
-    // target already holds one image, "mine", so the checks below show that refused loads change
-    // nothing.
-    target.AddFromHandle(solid(kColours[7]), KeyImageList::TypeIcon, QStringLiteral("mine"));
-
-    // A stream cut short raises 62, and so does a file of two bytes.
-    EXPECT_EQ(errorNumber([&] { target.loadFromBytes(good.left(12 + 2000)); }), 62);
-    EXPECT_EQ(errorNumber([&] { target.loadFromBytes(good.left(2)); }), 62);
-    QByteArray negative = good;
-    qToLittleEndian<int32_t>(-8, negative.data() + 8);
-    // A negative stream length raises 321.
-    EXPECT_EQ(errorNumber([&] { target.loadFromBytes(negative); }), 321);
-    EXPECT_EQ(target.ImageCount(), 1);
-    // A damaged third record: the two good images before it come with their keys, and the load
-    // raises the error in the program's own words.
-    QByteArray corrupt = good;
-    // 12 + 2 x 1,148 reaches the third record; + 12 + 8 is its colour height, set to -16.
-    qToLittleEndian<int32_t>(-16, corrupt.data() + 12 + 1148 * 2 + 12 + 8);
-    try {
-        target.loadFromBytes(corrupt);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number, 321);
-        EXPECT_EQ(e.description, QStringLiteral("无效的文件格式"));
-        EXPECT_EQ(e.source, errorSource());
-    }
-    // The first two records were appended with their keys before the error: 1 + 2 = 3 images.
-    ASSERT_EQ(target.ImageCount(), 3);
-    EXPECT_EQ(target.ItemKey(1), QStringLiteral("mine"));
-    EXPECT_EQ(target.ItemKey(2), QStringLiteral("k1"));
-    EXPECT_EQ(target.ItemKey(3), QStringLiteral("k2"));
+    // A file that ends before its stream does raises 62, a negative length 321. The stream starts
+    // at byte 12, and the key length follows its five records.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int number;
+    } cases[] = {
+        {"cut inside the magic", good.left(2), 62},
+        {"cut after the version", good.left(8), 62},
+        {"cut before the first record", good.left(12), 62},
+        {"cut inside the second record", good.left(12 + 2000), 62},
+        {"cut between two records", good.left(12 + 2 * kRecordSize), 62},
+        {"cut one byte before the stream ends", good.left(12 + 5 * kRecordSize - 1), 62},
+        {"negative stream length", withInt32(good, 8, -8), 321},
+        {"negative key length", withInt32(good, 12 + 5 * kRecordSize, -1), 321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // target already holds one image, "mine", which a refused load leaves alone.
+        KeyImageList target;
+        target.AddFromHandle(solid(kColours[7]), KeyImageList::TypeIcon, QStringLiteral("mine"));
+        EXPECT_EQ(errorNumber([&] { target.loadFromBytes(c.bytes); }), c.number);
+        EXPECT_EQ(coloursOf(target), (std::vector<int>{7}));
+        EXPECT_EQ(keysOf(target), (QStringList{"mine"}));
+    }
+}
+
+TEST_F(FiveImages, ADamagedRecordInAFileKeepsTheImagesBeforeIt) {
+    const QByteArray good = list.saveToBytes();
+    for (const RecordDamage& damage : kRecordDamages) {
+        for (int record = 0; record < 5; ++record) {
+            SCOPED_TRACE(::testing::Message() << damage.what << " in record " << record);
+            KeyImageList target;
+            target.AddFromHandle(solid(kColours[7]), KeyImageList::TypeIcon,
+                                 QStringLiteral("mine"));
+            const QByteArray corrupt =
+                withInt32(good, 12 + record * kRecordSize + damage.offset, damage.value);
+            // The load raises the error in the program's own words.
+            try {
+                target.loadFromBytes(corrupt);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::VbError& e) {
+                EXPECT_EQ(e.number, 321);
+                EXPECT_EQ(e.description, QStringLiteral("无效的文件格式"));
+                EXPECT_EQ(e.source, errorSource());
+            }
+            // The records before the damage were appended after "mine", each with its own key.
+            std::vector<int> expected = colours();
+            expected.resize(static_cast<size_t>(record));
+            expected.insert(expected.begin(), 7);
+            EXPECT_EQ(coloursOf(target), expected);
+            EXPECT_EQ(keysOf(target), QStringList{"mine"} + keys().mid(0, record));
+        }
+    }
 }
 
 TEST_F(FiveImages, ErrorsUseTheProgramsChineseTexts) {
@@ -613,10 +666,8 @@
     KeyImageList fromBag;
     fromBag.readProperties(bag);
     for (KeyImageList* loaded : {&fromFile, &fromBag}) {
-        QStringList read;
-        for (int i = 1; i <= loaded->ImageCount(); ++i)
-            read << loaded->ItemKey(i);
-        EXPECT_EQ(read, numeric);
+        EXPECT_EQ(keysOf(*loaded), numeric);
+        EXPECT_EQ(coloursOf(*loaded), colours());
         // "5" is position 5, index 4, in both copies.
         EXPECT_EQ(loaded->ItemIndex(QStringLiteral("5")), 4);
         // "007" is position 7, beyond the five images.
@@ -664,16 +715,17 @@
     EXPECT_EQ(QFileInfo(path).size(), list.saveToBytes().size());
     KeyImageList loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(loaded.ImageCount(), 5);
-    EXPECT_EQ(loaded.ItemKey(5), QStringLiteral("k5"));
+    EXPECT_EQ(coloursOf(loaded), colours());
+    EXPECT_EQ(keysOf(loaded), (QStringList{"k1", "k2", "k3", "k4", "k5"}));
 
     EXPECT_EQ(
         errorNumber([&] { loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.iml"))); }), 53);
     EXPECT_EQ(
         errorNumber([&] { list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.iml"))); }),
         75);
-    // The failed load left the loaded images in place.
-    EXPECT_EQ(loaded.ImageCount(), 5);
+    // The failed load left the loaded images and their keys in place.
+    EXPECT_EQ(coloursOf(loaded), colours());
+    EXPECT_EQ(keysOf(loaded), keys());
 }
 
 // --- Saved properties ---
@@ -696,11 +748,10 @@
 
     KeyImageList restored;
     restored.readProperties(bag);
-    EXPECT_EQ(restored.ImageCount(), 5);
-    EXPECT_EQ(restored.ItemKey(1), QStringLiteral("k1"));
-    EXPECT_EQ(restored.ItemKey(2), QStringLiteral("y")); // one character survives
-    EXPECT_EQ(restored.ItemKey(3), QString());
-    EXPECT_EQ(restored.ItemKey(5), QStringLiteral("k5"));
+    ASSERT_EQ(restored.ImageCount(), 5);
+    // The single character and the empty key both survive, each on its own image.
+    EXPECT_EQ(keysOf(restored), (QStringList{"k1", "y", "", "k4", "k5"}));
+    EXPECT_EQ(coloursOf(restored), colours());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(restored.hIml()->maskBitmap(i).pixelIndex(0, 0),
                   list.hIml()->maskBitmap(i).pixelIndex(0, 0));
@@ -769,37 +820,48 @@
         bag.write("Keys", c.keys);
         KeyImageList list;
         list.readProperties(bag);
-        QStringList keys;
-        for (int i = 1; i <= list.ImageCount(); ++i)
-            keys << list.ItemKey(i);
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(keysOf(list), c.expected);
+        // Whatever the key text, the images themselves come back in order.
+        EXPECT_EQ(coloursOf(list), coloursOf(source));
     }
 }
 
 TEST_F(FiveImages, DamagedSavedImagesKeepTheRecordsBeforeTheDamage) {
     platform::PropertyBag bag;
     list.writeProperties(bag);
-    QByteArray images = bag.read("Images").toByteArray();
-    // 3 x 1,148 + 12 + 4 is the fourth record's colour width, here zeroed.
-    qToLittleEndian<int32_t>(0, images.data() + 3 * 1148 + 12 + 4);
-    bag.write("Images", images);
+    const QByteArray good = bag.read("Images").toByteArray();
+    // One list takes every restore in turn, so images left over from the one before would show.
     KeyImageList restored;
-    EXPECT_EQ(errorNumber([&] { restored.readProperties(bag); }), 321);
-    // The three records before the damage are restored with their keys.
-    EXPECT_EQ(restored.ImageCount(), 3);
-    EXPECT_EQ(restored.ItemKey(3), QStringLiteral("k3"));
-
-    // A stored size beyond the bytes, or no bytes at all.
-    bag.write("Images", images.left(1148 + 100));
-    // 1,248 bytes hold one whole record and part of the next: one image is restored and 321 is
-    // raised, and the count falls from 3 to 1, so a restore replaces the images rather than
-    // appending.
-    EXPECT_EQ(errorNumber([&] { restored.readProperties(bag); }), 321);
-    EXPECT_EQ(restored.ImageCount(), 1);
+    // Restores from the bag, which must raise 321 and leave just the first count images, each
+    // with its own key.
+    const auto expectFirst = [&](int count) {
+        EXPECT_EQ(errorNumber([&] { restored.readProperties(bag); }), 321);
+        std::vector<int> expected = colours();
+        expected.resize(static_cast<size_t>(count));
+        EXPECT_EQ(coloursOf(restored), expected);
+        EXPECT_EQ(keysOf(restored), keys().mid(0, count));
+    };
+
+    for (const RecordDamage& damage : kRecordDamages) {
+        // From the last record down, so that each restore has fewer images than the one before.
+        for (int record = 4; record >= 0; --record) {
+            SCOPED_TRACE(::testing::Message() << damage.what << " in record " << record);
+            bag.write("Images",
+                      withInt32(good, record * kRecordSize + damage.offset, damage.value));
+            expectFirst(record);
+        }
+    }
+
+    // A stored size beyond the bytes: the whole records are restored, the cut one is not.
+    for (int record = 4; record >= 0; --record) {
+        SCOPED_TRACE(::testing::Message() << "cut inside record " << record);
+        bag.write("Images", good.left(record * kRecordSize + 100));
+        expectFirst(record);
+    }
+
+    // A string in place of bytes gives no images and still raises 321.
     bag.write("Images", QStringLiteral("not bytes"));
-    // A string in place of bytes gives no images and still raises 321.
-    EXPECT_EQ(errorNumber([&] { restored.readProperties(bag); }), 321);
-    EXPECT_EQ(restored.ImageCount(), 0);
+    expectFirst(0);
 }
 
 TEST(KeyImageList, HostileSavedSizesReadAsTheDefaults) {
